When a device that looks like a meter cannot be used, because connecting fails, the link is not up afterwards, or no reading subscription can be made, the next pass picks it again whenever the scan reports it first. A working meter next to it may then never be reached.

After such a failure, later scans should prefer other matching devices, whether they match by name or by service. The failed device should remain a last resort, with the oldest failure retried first, and a successful subscription should clear its failure. Retrying a lone meter may take about a second longer. Log texts stay as they are.

The scan callback in `scan` decides everything at the moment of the first name match. It stores that peripheral in `chosen`, sets `found`, and from then on returns at once for every later device. The slice loop also ends on `found`, so the scan stops within about one slice of the first match. Nothing in this path knows whether the same device was tried a moment ago and turned out to be useless.

The failure paths in `runConnection` make this a loop. A connect that throws and a link that is not up after `connect()` both log a line and return `idleFor(2000)`. A failed subscription logs its line, disconnects, gives the flag back and returns as well. None of them leaves a trace for the next pass, so that pass starts with exactly the same preferences as the one that just failed.

The filters make unusable matches realistic. A name matches when it contains an entry such as "OWON" anywhere, which says nothing about whether the device has the notify characteristic. The walk over the scan results also accepts a device because one of its service UUIDs contains "fff0", and a 16-bit UUID like that is probably used by other gadgets too. Even a real meter can refuse a connection, for example because a phone already holds it.

Take two devices: "OWON-PRN" at address 01, which lacks the characteristic, and "BDM" at address 02, which works, with 01 reported first. Under the present lines the first pass chooses 01 and the subscription fails. The next pass sees 01 first again, sets `found` and ignores 02, and this goes on for as long as 01 is the first to be reported. Under the new lines, the first failure puts 01 into `failedDevices`. In the second pass the callback gives 01 rank 1 and the scan continues, and when 02 arrives with rank 0 it replaces 01 and sets `found`.

So what is needed is a memory of failures that lasts from one pass to the next, and a ranking that uses it. `FailedDevices` holds addresses in order of failure, oldest first. Its `rank` is 0 for a device without a noted failure and otherwise the position in the list counted from 1. `Candidate` keeps the lowest rank offered so far and, among equals, the first one seen. With no failures noted, every rank is 0, so the first match wins exactly as it does today.

I considered trying several candidates inside one pass instead. That does not fit well, because the scan stops as soon as it has its first match, so the second meter has often not been seen when the first one fails. Excluding failed devices altogether would be worse, since a single meter with one transient connect error would then be lost. Ranking keeps it reachable, and with several failing devices it rotates through them, because a new failure moves the address to the back of the list.

The list has to live somewhere that outlasts a pass. A member of `BLEThread` would be the obvious place, but that means changing the class declaration for something only this implementation needs. A `thread_local` object works because `runPass` runs on the worker thread, and `DeviceWorker::start` creates a new thread for each run. Two workers therefore never share a list, and stopping and starting the worker forgets old failures, which is what a user who restarts it would expect.

The callback runs on a thread owned by the BLE stack, so it must not read that object directly: it would see a different and empty list. `ScanPass` therefore takes a copy when the scan begins and keeps it `const`. The callback already shares ownership of the pass, so the copy lives as long as any call that uses it. `best` stays under the mutex, just as `chosen` is guarded now.

The length of the scan needs care. If a failed meter ended the scan at once, nothing would improve, and if it had no effect, a lone meter would need all 50 slices before each retry. I cut the remaining slices to at most 10 once a failed meter has been seen. For a lone meter reported immediately after a failure, the present loop ends without sleeping or after one slice, while the new loop ends after 11 slices of 100 ms, about 1.1 seconds. A meter without a noted failure still ends the scan as quickly as before.

The result walk has to follow the same rule, because a meter without a familiar name only turns up there. `runPass` now consults it when the scan returned nothing and also when the scan returned a device with a noted failure. The walk stops at the first match of rank 0 and otherwise returns the match with the oldest failure. If the list is empty or unreadable, the device from the scan is kept, so a retry does not depend on the list.

Two details of the walk shift slightly. The service UUID line is written after the loop, for the device that is actually returned, so a match that loses to a better one is not announced. If an exception interrupts the walk, a match found before it is still returned. At present such a match would already have been returned before the walk reached the faulty entry, so a failed device listed ahead of it is not lost.

Devices are identified by address, since two meters of one model can advertise the same name. `addressOf` turns an exception into an empty string, and `note` ignores empty addresses, so a device whose address cannot be read simply behaves as it does today. A device that changes its address would count as new. To keep such entries from piling up, the list holds at most 16 addresses and drops the oldest one.

Only failures that say something about the device are noted. Losing the flag to another source is not one, and neither is a link that drops after a working subscription. The address is forgotten as soon as `subscribe` has succeeded, so a meter that recovers is treated like any other at the next scan. One visible consequence is that, with two good meters in range, a single failed connect to the first one can lead the worker to the second.

A test with a replacement stack should offer two name matches, let the first fail in each of the three ways, and expect the second to be connected on the following pass. A second case should have a lone meter throw once and then connect, which pins the last resort. A third should put a failed name match beside an unnamed device that advertises "fff0" and expect the unnamed one. With two devices that always fail, the attempts should alternate.

@@ -4,9 +4,14 @@
  * bypass that loop, as the notification callback parses and publishes them itself. Once the flag
  * is claimed, each way out disconnects first and then calls endConnection. Exceptions from the BLE
  * stack are caught where they arise, so a failed step ends the attempt and not the thread.
+ *
+ * A device whose attempt failed is remembered by address, and later passes prefer any other match
+ * over it. It stays a last resort, so a lone meter is still retried, and a subscription that
+ * succeeds clears its failure.
  */
 #include "acquisition/ble_thread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <memory>
@@ -32,6 +37,13 @@
 constexpr int kScanSlices = 50;
 constexpr auto kSlice = std::chrono::milliseconds(100);
 
+// What is left of a scan, at most, once it has seen a meter whose last attempt failed: about
+// 1 second in which another meter can still show up and be preferred.
+constexpr int kOtherMeterSlices = 10;
+
+// Failed devices remembered at most; a new one then replaces the oldest.
+constexpr size_t kMaxFailedDevices = 16;
+
 // The name a meter advertises, as the model and the log lines may carry it.
 std::string advertisedName(gp::ble::Peripheral& p) { return gp::sanitizeDeviceText(p.identifier()); }
 
@@ -40,13 +52,73 @@
     return gp::ascii::lower(uuid).find(shortId) != std::string::npos;
 }
 
+// True when the device lists a service of the meter protocol.
+bool offersMeterService(gp::ble::Peripheral& p) {
+    for (const gp::ble::Service& s : p.services())
+        if (uuidContains(s.uuid(), "fff0")) return true;
+    return false;
+}
+
+// Empty when the stack cannot tell; such a device never counts as failed.
+std::string addressOf(gp::ble::Peripheral& p) {
+    try {
+        return p.address();
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// Addresses of the devices whose last attempt failed, the oldest failure first.
+class FailedDevices {
+public:
+    // 0 without a noted failure, else higher the more recent the failure is.
+    size_t rank(const std::string& address) const {
+        const auto it = std::find(addresses_.begin(), addresses_.end(), address);
+        if (it == addresses_.end()) return 0;
+        return static_cast<size_t>(it - addresses_.begin()) + 1;
+    }
+    // Moves a device that failed again to the back, so several failing ones take turns.
+    void note(const std::string& address) {
+        if (address.empty()) return;
+        forget(address);
+        if (addresses_.size() >= kMaxFailedDevices) addresses_.erase(addresses_.begin());
+        addresses_.push_back(address);
+    }
+    void forget(const std::string& address) { std::erase(addresses_, address); }
+
+private:
+    std::vector<std::string> addresses_;
+};
+
+// Used on the worker thread only, where it lasts from pass to pass; a restarted worker has a new
+// thread and so begins with an empty list. The scan callback runs elsewhere and gets a copy.
+thread_local FailedDevices failedDevices;
+
+// The best match so far: the lowest rank, and among equal ranks the one offered first.
+struct Candidate {
+    gp::ble::PeripheralPtr device;
+    size_t rank = 0;
+
+    // True when `p` became the candidate.
+    bool offer(gp::ble::PeripheralPtr p, size_t itsRank) {
+        if (device && itsRank >= rank) return false;
+        device = std::move(p);
+        rank = itsRank;
+        return true;
+    }
+};
+
 // What one scan's found-callback hands to the worker thread. The callback
 // holds its own reference, so a late call never writes into a finished pass.
 struct ScanPass {
-    // Guards chosen, which the scan callback writes and the worker reads.
+    explicit ScanPass(const FailedDevices& failures) : failed(failures) {}
+
+    const FailedDevices failed;  // as the scan began
+    // Guards best, which the scan callback writes and the worker reads.
     std::mutex m;
-    gp::ble::PeripheralPtr chosen;  // stored before `found` is set
-    std::atomic<bool> found{false};
+    Candidate best;  // stored before either flag is set
+    std::atomic<bool> found{false};       // a meter without a noted failure
+    std::atomic<bool> failedSeen{false};  // a meter whose last attempt failed
 };
 
 // Swallows the error so that the caller's remaining cleanup still runs.
@@ -97,7 +169,11 @@
     // A stop during the scan leaves here, before the result list is walked or a connection is
     // tried.
     if (!running.load()) return 0;
-    if (!peripheral) peripheral = pickFromScanResults(*adapter);
+    // A meter that failed before gives way to a better match in the result list, and is kept when
+    // the list offers nothing.
+    if (!peripheral || failedDevices.rank(addressOf(*peripheral)) > 0) {
+        if (gp::ble::PeripheralPtr better = pickFromScanResults(*adapter)) peripheral = std::move(better);
+    }
     // An early look at the flag that avoids a pointless connect. It reserves nothing;
     // runConnection still has to claim the flag.
     if (!peripheral || !running.load() || connected.load()) return idleFor(2000);
@@ -105,30 +181,42 @@
 }
 
 gp::ble::PeripheralPtr BLEThread::scan(gp::ble::Adapter& adapter) {
-    auto pass = std::make_shared<ScanPass>();
-    try {
-        // The first matching peripheral wins, and later calls return at once. Exceptions are
-        // caught inside so that none escapes into the BLE stack that makes the call.
+    auto pass = std::make_shared<ScanPass>(failedDevices);
+    try {
+        // The first match without a noted failure wins, and later calls return at once. A match
+        // that failed before is only held until a better one comes. Exceptions are caught inside
+        // so that none escapes into the BLE stack that makes the call.
         adapter.setCallbackOnScanFound([pass](gp::ble::PeripheralPtr p) {
             if (!p || pass->found.load()) return;
+            size_t rank = 0;
             try {
                 const std::string id = advertisedName(*p);
                 if (!isOwonMeterName(id)) return;
                 bleLog("Found OWON meter: " + id);
+                rank = pass->failed.rank(addressOf(*p));
             } catch (const std::exception&) {
                 return;
             }
             {
                 std::lock_guard<std::mutex> lock(pass->m);
-                pass->chosen = std::move(p);
+                pass->best.offer(std::move(p), rank);
             }
-            pass->found.store(true);
+            (rank == 0 ? pass->found : pass->failedSeen).store(true);
         });
         bleLog("Scanning for OWON BLE meters...");
         setStatus(WorkerStatus::Scanning);
         adapter.scanStart();
-        for (int i = 0; i < kScanSlices && running.load() && !pass->found.load(); ++i)
+        int slicesLeft = kScanSlices;
+        bool shortened = false;
+        while (slicesLeft > 0 && running.load() && !pass->found.load()) {
             std::this_thread::sleep_for(kSlice);
+            --slicesLeft;
+            // Cut once only, or each further slice would start the short wait anew.
+            if (!shortened && pass->failedSeen.load()) {
+                slicesLeft = std::min(slicesLeft, kOtherMeterSlices);
+                shortened = true;
+            }
+        }
         adapter.scanStop();
     } catch (const std::exception& e) {
         bleLog.error(std::string("Scan error: ") + e.what());
@@ -144,31 +232,37 @@
         adapter.setCallbackOnScanFound({});
     } catch (const std::exception&) {
     }
-    // A meter reported after the last slice, or before a scan error, is still returned.
+    // A meter reported after the last slice, or before a scan error, is still returned, and so is
+    // one that failed before when no other was reported.
     std::lock_guard<std::mutex> lock(pass->m);
-    return pass->found.load() ? pass->chosen : nullptr;
-}
-
-// Fallback for meters the callback did not choose. Each result is tested by name first and then
-// for a service containing "fff0", so a meter with an unfamiliar or empty name can still be found;
-// the first match in list order is taken.
+    return pass->best.device;
+}
+
+// For when the callback chose no meter, or only one that failed before. Each result is tested by
+// name first and then for a service containing "fff0", so a meter with an unfamiliar or empty name
+// can still be found. The first match in list order without a noted failure is taken; if there is
+// none, the match whose failure is the oldest.
 gp::ble::PeripheralPtr BLEThread::pickFromScanResults(gp::ble::Adapter& adapter) {
+    Candidate best;
+    std::string bestId;
+    bool bestByName = false;
     try {
         for (const gp::ble::PeripheralPtr& p : adapter.scanGetResults()) {
             if (!p) continue;
             const std::string id = advertisedName(*p);
-            if (isOwonMeterName(id)) return p;
-            for (const gp::ble::Service& s : p->services()) {
-                if (uuidContains(s.uuid(), "fff0")) {
-                    bleLog("Found OWON meter by service UUID: " + id);
-                    return p;
-                }
-            }
-        }
-    } catch (const std::exception&) {
-        // An unreadable result list ends the walk; the next pass scans again.
-    }
-    return nullptr;
+            const bool byName = isOwonMeterName(id);
+            if (!byName && !offersMeterService(*p)) continue;
+            const size_t rank = failedDevices.rank(addressOf(*p));
+            if (!best.offer(p, rank)) continue;
+            bestId = id;
+            bestByName = byName;
+            if (rank == 0) break;
+        }
+    } catch (const std::exception&) {
+        // An unreadable result list ends the walk; a match from before the error still counts.
+    }
+    if (best.device && !bestByName) bleLog("Found OWON meter by service UUID: " + bestId);
+    return best.device;
 }
 
 int64_t BLEThread::runConnection(gp::ble::Peripheral& p, std::atomic<bool>& connected) {
@@ -178,10 +272,12 @@
         p.connect();
     } catch (const std::exception& e) {
         bleLog.error(std::string("Connection failed: ") + e.what());
+        failedDevices.note(addressOf(p));
         return idleFor(2000);
     }
     if (!linkUp(p)) {
         bleLog.error("Not connected after connect()");
+        failedDevices.note(addressOf(p));
         return idleFor(2000);
     }
 
@@ -204,10 +300,14 @@
     // endConnection.
     if (!subscribe(p)) {
         bleLog.error("Could not find OWON notify characteristic");
+        failedDevices.note(addressOf(p));
         disconnectQuietly(p);
         endConnection(connected);
         return 2000;
     }
+
+    // The device has proved usable, so an earlier failure no longer counts against it.
+    failedDevices.forget(addressOf(p));
 
     while (running.load() && linkUp(p)) {
         readingWatch_.check(bleLog);
